While a page is loading, the browser view's context menu gives the user no way to stop it, so a slow or stuck page has to be waited out. Offer Stop in the menu whenever the page is still loading, wherever on the page the user clicks: just before Reload if the menu has it, otherwise in a group at the end. Menus of loaded pages stay as they are.

createContextMenu starts from the standard menu of the web engine and then only takes away: every action that is not a separator and that offered rejects is removed, and tidySeparators cleans up what is left. The result can never hold more than the standard menu brought. kOffered covers going back, going forward and reloading, but not stopping. Adding QWebEnginePage::Stop to that array would probably not help, because the array is a filter and, as far as I know, the standard menu does not contain Stop in the first place. The action has to be put in explicitly.

I ask the page itself through isLoading(), which belongs to the same Qt 6 generation as the new-window request class that BrowserPage already uses. The action comes from page.action(QWebEnginePage::Stop), the same way offered obtains its actions, so its text and behaviour come from the engine and I have no slot to connect. Stopping a load also keeps the user on the page, which is the rule the class sets for its menu.

For the position, I look for the page's Reload action among the actions that survived the trimming and insert Stop before it. Replacing Reload with Stop would be the other obvious choice, but a load can finish while the menu is open, and then the user would be left with a menu that lacks Reload. The standard menu probably leaves Reload out over a link or a selection. A stuck page is just as stuck there, so in that case I append a separator and then Stop.

The order of the calls matters. Stop must go in after the trimming loop, since offered would reject it, and before tidySeparators, since my separator may be redundant. Take a loading page whose trimmed menu is Back, Forward, Reload: today it stays that way, and with the change it reads Back, Forward, Stop, Reload. If the trimmed menu holds only CopyLinkToClipboard, it becomes that action, a separator and Stop. If the trimming leaves nothing at all, today the menu is empty; with the change the separator would come first, tidySeparators drops it by its stated rule, and Stop stands alone. Once isLoading() is false, offerStop returns at once and the menu is what it is today.

The comment above kOffered reads as the full account of what the menu may offer, so it has to mention the exception. A test should open the menu during a load that is held up and check that Stop sits directly before Reload, then let the load finish and check that a new menu has no Stop. A second case over a link during loading should pin down the separate group at the end, with no doubled or leading separator.

@@ -15,6 +15,7 @@
 namespace {
 
 // What the context menu may offer, whenever the page's standard menu has it.
+// Stop is not among them: offerStop() adds it while the page is loading.
 constexpr std::array kOffered = {
     QWebEnginePage::Back,     QWebEnginePage::Forward, QWebEnginePage::Reload,
     QWebEnginePage::Undo,     QWebEnginePage::Redo,    QWebEnginePage::Cut,
@@ -26,6 +27,24 @@
 {
     return std::any_of(kOffered.begin(), kOffered.end(),
                        [&](QWebEnginePage::WebAction a) { return page.action(a) == action; });
+}
+
+// A page still loading can be stopped from anywhere on it: Stop goes right
+// before Reload where the menu has that, else in a group of its own at the
+// end. Reload stays, as the load may finish while the menu is open.
+void offerStop(QMenu& menu, const QWebEnginePage& page)
+{
+    if (!page.isLoading())
+        return;
+    QAction* stop = page.action(QWebEnginePage::Stop);
+    const QList<QAction*> actions = menu.actions();
+    const auto reload = std::find(actions.begin(), actions.end(), page.action(QWebEnginePage::Reload));
+    if (reload != actions.end()) {
+        menu.insertAction(*reload, stop);
+        return;
+    }
+    menu.addSeparator();
+    menu.addAction(stop);
 }
 
 // Separators only between groups: none first, last or twice in a row.
@@ -55,6 +74,9 @@
     for (QAction* action : menu->actions())
         if (!action->isSeparator() && !offered(*m_page, action))
             menu->removeAction(action);
+    // After the trimming, which would take Stop out again, and before the
+    // tidying, as the separator ahead of Stop may turn out to be the first.
+    offerStop(*menu, *m_page);
     tidySeparators(*menu);
     return menu;
 }
